Text for the score log can hold umlauts in decomposed form, a plain letter followed by U+0308. Such an "ü" is written as "u?", although the code page has the letter. Letters with a combining diaeresis should reach the log as their single byte, so that names stay readable.

The loop in utf8ToWestern takes one code point at a time, asks codePointToWestern for its byte, and writes unmappable when there is none. That is right for a character the code page lacks, but an umlaut can also arrive as two code points: the base letter, then U+0308. The base letter maps to itself, the mark has no byte of its own, and a character that Windows-1252 does hold ends up damaged. ScoreLog passes its records through this function, so the damage probably ends up in the saved file.

I want to handle this while encoding, because only there is it known which composed letters have a byte. Giving U+0308 a fallback inside codePointToWestern would not work, since that function sees a single code point and the letter before the mark would already be written. Full Unicode normalisation would need a library or large tables. The code page has just twelve letters with a diaeresis, the upper and lower case of A, E, I, O, U and Y, so two short parallel strings are enough. Other combining marks keep their present treatment.

For the bytes 75 CC 88, the present lines give "u?", and the new lines give the single byte FC. For 78 CC 88, an x with the mark, both give "x?", because the code page has no such letter and the mark is then left for the next pass. A mark with no letter before it also still becomes "?". Precomposed "ü" takes the same path as before. Joining a pair consumes three bytes and writes one, so the output still cannot outgrow the input.

One visible consequence is that a joined letter reads back from the log in precomposed form, not as the original pair. Tests should pin down all twelve letters, including Y, whose byte 9F lies apart from the others, as well as the x case, a leading mark, and a letter followed by two marks, where only the first is joined.

@@ -76,6 +76,22 @@
     return static_cast<unsigned char>(0x80 + (found - westernHighControls.begin()));
 }
 
+// U+0308 in UTF-8, the mark that follows the base letter of a decomposed umlaut.
+constexpr std::string_view combiningDiaeresis = "\xCC\x88";
+
+// The byte of the letter that base and a following U+0308 make up, if the code page has it.
+std::optional<unsigned char> diaeresisToWestern(char32_t base)
+{
+    // Both strings run in the same order: U is entry 4, and so is its umlaut 0xDC.
+    constexpr std::u32string_view bases = U"AEIOUYaeiouy";
+    constexpr std::string_view composed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t position = bases.find(base);
+    if (position == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(composed[position]);
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -202,9 +218,16 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const std::optional<unsigned char> byte = codePointToWestern(decoded->codePoint);
+        utf8.remove_prefix(decoded->length);
+        std::optional<unsigned char> byte = codePointToWestern(decoded->codePoint);
+        if (utf8.substr(0, combiningDiaeresis.size()) == combiningDiaeresis) {
+            // A letter and its mark are one character: both are consumed for one byte.
+            if (const auto letter = diaeresisToWestern(decoded->codePoint)) {
+                byte = letter;
+                utf8.remove_prefix(combiningDiaeresis.size());
+            }
+        }
         western += byte ? static_cast<char>(*byte) : unmappable;
-        utf8.remove_prefix(decoded->length);
     }
     return western;
 }
